On the golfer portraits and the caddie pictures, the figure is pasted onto the green with nothing under its feet, so it seems to float above the grass. Give each figure a soft shadow on the ground where it stands, leaving the figure and the name plate unchanged.

At present `card` fills the picture with a sky gradient and a grass gradient, then a plate if there is a name, and finally calls `putfigure` with the bottom of the figure's frame at `h - strip - 12`. That leaves 12 rows of grass below the frame. The grass colour depends only on the row, so nothing in the background reacts to the figure and it looks cut out and pasted on. Portraits and caddie pictures are both built by `card`, so one change there covers them.

I want the shadow to follow the drawn pixels and not sit at a fixed spot. A frame is centred as a whole, but a golfer with a club probably does not stand in the middle of the frame, and the lowest drawn row may not be the last row of the frame. A small helper can take the lowest row that has a pixel other than 255, the clear index, and measure the columns used in the ten rows ending there. The darkening belongs in the background loop, where the colour is still an `Rgb`: doing it afterwards would mean unpacking 16-bit pixels. The result still goes through `opaque`, and `putfigure` still draws over it, so the figure itself is not darkened. I compare squared distances, which needs no square root.

Take a card with `w` 190, `h` 290 and a name, so `strip` is 34 and the frame ends at row 244. Under the middle of the feet, the pixel in row 246 is now grass of about (46, 112, 37). If the figure reaches the bottom of its frame, that pixel lies in the full part of the shadow and is multiplied by 0.55, giving about (26, 62, 20). In row 252 the vertical term alone exceeds 1, so the grass there keeps its colour.

The shadow reaches less than 8 rows below the feet, so it ends before the name plate, which starts 12 rows below the frame. A bank without a frame, or a frame with only clear pixels, gives a half width of 0 and no shadow. A test should check that grass just below the feet is darker than grass in the same row near the side of the card, and that the plate's pixels are unchanged. The written portrait and caddie banks will have different bytes, so any stored checksum of them would need refreshing.

@@ -78,6 +78,26 @@
   if (!letter(strip, w, h, label.c_str(), 0, font)) return false;
   std::copy(strip.begin(), strip.end(), px.begin() + ptrdiff_t(top) * w);
   return true;
+}
+
+// Where a bank's figure touches the ground once putfigure has placed it: the
+// middle and half width of its lowest ten rows, and the row below them.
+struct Footing {
+  double x = 0, y = 0, half = 0;  // half 0: no figure
+};
+Footing footingof(int w, const std::vector<ShapeImage>& bank, int bottom) {
+  if (bank.size() < 2) return {};
+  const ShapeImage& fr = bank[1];
+  int low = -1, x0 = fr.width, x1 = -1;
+  for (int y = fr.height - 1; y >= 0 && y > low - 10; --y)
+    for (int x = 0; x < fr.width; ++x) {
+      if (fr.pixels[size_t(y) * fr.width + x] == 255) continue;
+      low = std::max(low, y);
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+    }
+  if (low < 0) return {};
+  return {(w - fr.width) / 2 + (x0 + x1 + 1) / 2.0, double(bottom - fr.height + low + 1), (x1 - x0 + 1) / 2.0};
 }
 
 // An 8-bit figure frame of a bank (its "!pal" first) over the picture,
@@ -103,6 +123,8 @@
                            const FontImage& font, bool* ok) {
   std::vector<uint16_t> px(size_t(w) * h, 0);
   const int strip = name.empty() ? 0 : 34;
+  const int ground = h - strip - 12;
+  const Footing feet = footingof(w, figure, ground);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double d = roundedbox(x + 0.5, y + 0.5, 0, 0, w, h, 10);
@@ -110,11 +132,16 @@
       const double t = double(y) / (h - strip);
       Rgb c = y < (h - strip) * 0.7 ? mix(rgb(sky), rgb(0xE8F0F8), t / 0.7)
                                     : mix(rgb(0x4C9A38), rgb(0x2A6A22), (t - 0.7) / 0.3);
+      if (feet.half > 0) {
+        // The figure's shadow, a soft flat ellipse around its feet.
+        const double sx = (x + 0.5 - feet.x) / (feet.half + 12), sy = (y + 0.5 - feet.y) / 8;
+        c = scale(c, 1 - 0.45 * smoothstep(1.0, 0.2, sx * sx + sy * sy));
+      }
       if (y >= h - strip) c = mix(rgb(0x1A2A4A), rgb(0x0E1830), double(y - (h - strip)) / strip);
       c = mix(c, rgb(0xF0E6C0), 0.9 * smoothstep(2.5, 1.0, -d));
       px[size_t(y) * w + x] = opaque(c);
     }
-  putfigure(px, w, h, figure, h - strip - 12);
+  putfigure(px, w, h, figure, ground);
   *ok = name.empty() || letterstrip(px, w, h - strip, strip, name, font);
   return px;
 }
